When the quit test's program hangs on its way out, or cannot be started at all, the test fails with nothing but a false wait: both cases look alike, and whatever the program had printed before it got stuck is lost. A hang during exit is one way the fault under test can show itself, so the failure should say which of the two happened and, for a hang, include the program's output. Passing runs must stay judged as they are.

The test starts the helper program and then asserts on `process.waitForFinished(120000)` with no message. That call returns false both when the program never started and when it is still running after 120000 ms. `ASSERT_TRUE` leaves the test body at once in either case, so the line further down that reads standard output and standard error is never reached. The output is lost exactly when it is needed most.

This matters because of what the test is about. A reader that goes on into the exit can crash or print something, which the later checks catch, but it can also block on something the exit has already destroyed. The program may well print a complaint, or a sanitizer report, before it blocks. Suppose it writes `late read` to standard error and then hangs. Today the failure only says that `process.waitForFinished(120000)` was false. With the new order, the failure says that the program was still running after 120000 ms and was killed, and it quotes `late read`.

I separate the two causes by asserting on `waitForStarted()` first and attaching `errorString()`. If the executable is missing from the application directory, the test then fails with the system's reason instead of the same bare false that a hang gives. This check uses the default limit of `waitForStarted()`, which is 30 seconds and ample for launching a local program. The 120000 ms limit now covers the run after the start.

For the hang, a small helper that returns a `::testing::AssertionResult` fits better than a plain bool, because it carries its own explanation into the assertion. It waits for the given time, and if the program outlasts that, it kills the program and waits again so that the process is reaped and its pipes are drained before anyone reads them. Just streaming the output into the existing `ASSERT_TRUE` would be shorter, but the program would still be running while its output is read, and text written near the limit could be missed. It would also leave the killing to the `QProcess` destructor, after the message has already been composed.

The result has to be held in a variable, because the output must be read between the wait and the assertion. The checks on `exitStatus()` and `exitCode()` stay behind that assertion: after a kill they would only describe the signal I sent, not anything the program did. The silence check keeps its condition and its cap of 2000 bytes, and the hang message uses the same capped text. For a program that ends in time with status 0 and no output, every condition evaluates as it does now, so such a run still passes.

No new include is needed, since `QProcess`, gtest and `std::string` are already there. The comment at the top describes how a run is judged, so it should also mention the program that does not end. I do not add a test that hangs on purpose, because it would have to sit out a limit and would need a mode that the helper program probably does not have. The existing kinds cover the path where the program ends in time.

@@ -1,7 +1,9 @@
 // A quit while a document is read, with the exit handlers held open: the
 // program ends with status 0 and says nothing, so no reading went on into the
 // exit. The same program runs in the AddressSanitizer build (scripts/fuzz.sh),
-// where a reader running into what the exit destroyed is also reported.
+// where a reader running into what the exit destroyed is also reported. A
+// program that hangs in its exit is killed, and the test fails with what it
+// had said until then.
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,16 @@
 
 void PrintTo(const ReadingKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Waits for the started program to end. One that outlasts the limit is killed
+// and reaped, so that all it said until then can still be read.
+::testing::AssertionResult endsWithin(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds))
+        return ::testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms, killed";
+}
+
 class ReadingAtExitTest : public ::testing::TestWithParam<ReadingKind> {};
 
 TEST_P(ReadingAtExitTest, QuitWhileReadingEndsCleanly) {
@@ -35,11 +47,16 @@
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sorvane-test-reading-at-exit"),
                   {QString::fromLatin1(kind.how), file, QStringLiteral("1000")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Read before the first check on the end: a program that hung may have
+    // said why.
+    const ::testing::AssertionResult ended = endsWithin(process, 120000);
+    const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    const std::string report = said.left(2000).toStdString();
+    ASSERT_TRUE(ended) << "it said: " << report;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
-    EXPECT_TRUE(said.isEmpty()) << said.left(2000).toStdString();
+    EXPECT_TRUE(said.isEmpty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadingAtExitTest,
